The erasure popup ignores most of what happens while it is open. Its time label is written once, so an erasure time that is still unknown shows as a date in 1970 and stays there. Tapping the button again sends the cancel again, and a cancel that achieves nothing leaves the player without any word. Leave the label blank until a time is known, then follow that time. Send no second cancel while one is awaiting its result. If the erasure is still pending after ten seconds, or the connection drops meanwhile, show the no-connection popup and let the player try again.

The erasure popup has two things to tell the player: when the data goes, and whether the cancel worked. At present it treats both as settled at one moment. ErasureScreenView::Setup writes the label once, and OnCancelErasure calls CancelErasure and returns. After that, the one thing UpdateScreen looks at is whether an erasure is still requested.

The label problem comes from the value 0. GetErasureTime returns 0 when the time is unknown, and Setup also substitutes 0 when there is no manager. That 0 goes straight into FormatErasureTime, so on a device set to UTC the label reads "1970/1/1 0:00:00". For a message about deleting someone's data, a date decades in the past is worse than no date. Since nothing writes the label afterwards, a time that becomes known a second later does not appear during that showing.

The cancel problem is the missing follow-up. The popup leaves once IsErasureRequested turns false, and the manager probably learns that from the backend some time after CancelErasure. Until then the button still accepts taps, and each tap while connected calls CancelErasure again. If the erasure stays requested, the popup simply stays where it is, and the player cannot tell a slow answer from a failed one.

Both needs call for state that lives exactly as long as one loaded layout. The view already has that lifetime, because it is made in OnLayoutLoaded and reset in OnLayoutUnloaded, and its Setup and Update are virtual. I therefore derive LiveErasureScreenView from ErasureScreenView inside this source file and let m_View hold it. The declared classes keep their shape, so code that uses them compiles as before.

The alternative is to keep the state in variables at file scope, which would work as long as there is one erasure screen. Those variables would outlive the layout, however, and would need clearing by hand each time the popup opens. The price of the derived view is a static_cast from m_View in two functions. That cast is sound because OnLayoutLoaded creates no other type, and I say so in a comment there.

For the label, I treat 0 as unknown in WriteErasureTime, and write blank text for it. FormatErasureTime itself must not change: existing tests pin its text for known times, and turning a time into text is a separate job from deciding whether there is a time. Setup then uses the same writer as the later updates, so both follow one rule.

On each update the live view compares the manager's time with the one shown and rewrites the label when a different, known time appears. I deliberately ignore a change back to 0. Once a cancel succeeds, the manager may well forget the time, and blanking the label while the popup waits for permission to leave would only flicker. The last known time is the better thing to show for those few frames.

For the cancel, the view remembers that one has been sent and counts down from 10000 milliseconds using the frame time. I assume that the frame time is in milliseconds, as the Ms constants in this file suggest, and that should be checked against the window's update. Ten seconds is a judgement: long enough for a slow mobile connection, and short enough that the player has not given up on the popup.

A lost connection ends the wait at once, because the button already answers an offline tap with the no-connection popup. If the request did reach the backend before the connection dropped, nothing is lost. The erasure popup comes back after the no-connection popup closes, finds no erasure requested and leaves. If the request did not arrive, the player can tap again.

I reuse NoConnectionScreen for the unanswered case too. Its wording is probably not exact when the device is online and the backend is silent, but a missing manager already leads there, and a new message would need text for every language. The arguments of the ShowPopup call stay as they are, including the queue mode of 1 that sets the erasure popup aside. They simply move into a small helper, since two places now need the call.

The order of operations around that popup matters. Showing it sets the erasure screen aside, which may unload the layout and destroy the view during the call. I therefore end the wait before showing the popup and do not touch the view afterwards. UpdateScreen also asks CanShowScreen first. If a transition is running, the overdue state is kept and the popup appears on a later frame instead of being dropped.

Success has to win over the timeout. If the erasure is gone on the very frame in which the wait runs out, telling the player about a failure would be wrong. UpdateScreen therefore tests the way out first and returns from that branch even when the HUD cannot show a screen yet, so the overdue check runs only while the erasure is really still requested. In OnCancelErasure the offline test stays ahead of the new test for a cancel already sent, so an offline tap still gets its popup.

Suppose the player taps twice, one second apart, while connected, and the erasure remains requested. Today CancelErasure runs twice and nothing else ever happens. With the new lines it runs once, because the second tap finds IsCancelSent true. If three frames of 4000 milliseconds follow the first tap, the remaining time goes to 6000, then 2000, then 0, and on the third frame the no-connection popup opens. Once that closes, a tap sends a new cancel.

Tests should pin the label first: blank for a time of 0, the formatted text once a time arrives, the new text when it changes, and the old text kept when it returns to 0. For the cancel, they should check that a second tap sends nothing, that the popup opens at the end of the wait and on a dropped connection, and that an erasure which disappears on the last frame leads to the sign-in screen instead. A case with a transition running as the wait ends is also worthwhile, since that is where the message could most easily be lost.

@@ -3,8 +3,9 @@
  * of the terms, the other shows when a pending erasure runs and lets the player cancel it. Each
  * gathers its widgets into a layout struct once the layout is loaded, connects its buttons and
  * sets up a view from the struct; unloading undoes this. Accepting saves the answer and goes on to
- * the sign-in screen at once, while the erasure popup checks the GDPR manager every frame and
- * leaves when no erasure is requested any more.
+ * the sign-in screen at once, while the erasure popup checks the GDPR manager every frame: it
+ * keeps the time it shows up to date, waits for the result of a cancel, tells the player when none
+ * comes, and leaves when no erasure is requested any more.
  */
 #include "source/application/PrivacyScreens.h"
 
@@ -34,6 +35,8 @@
 const char* const kContentDialog = "content";
 // The pause between two pulses of the button that leads on.
 constexpr uint32_t kPulsePauseMs = 1000;
+// How long a cancel may leave the erasure pending before the player is told and may try again.
+constexpr uint32_t kCancelWaitMs = 10000;
 
 // The widget _name of type T in the root's "content" dialog; null, logged, when
 // the layout lacks it.
@@ -50,6 +53,77 @@
                              .c_str());
     return widget;
 }
+
+// When the pending erasure runs, in seconds since 1970; 0 while unknown or without a manager.
+int64_t ReadErasureTime()
+{
+    const GDPRManager* manager = GDPRManager::Find();
+    return manager != nullptr ? manager->GetErasureTime() : 0;
+}
+
+// An unknown time leaves the label blank: written as a date, 0 would read as the epoch.
+void WriteErasureTime(TextLabel& _label, int64_t _time)
+{
+    _label.SetText(_time != 0 ? ErasureScreenView::FormatErasureTime(_time) : Engine::String(""), true);
+}
+
+// A missing connectivity service counts as offline here, whereas LandingScreen::Decide counts it
+// as connected.
+bool HasConnection()
+{
+    auto* connectivity =
+        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
+    return connectivity != nullptr && connectivity->IsConnected();
+}
+
+// The erasure stays pending: its screen is set aside under the popup and comes back.
+void ShowNoConnection()
+{
+    Hud::GetInstance().ShowPopup<NoConnectionScreen>(1, false, true, true, false);
+}
+
+// The view ErasureScreen uses: it follows the erasure's time while the popup is open, and a cancel
+// from the click that sent it until its result or the end of the wait.
+class LiveErasureScreenView : public ErasureScreenView {
+public:
+    void Setup(const ErasureScreenLayout& _layout) override
+    {
+        m_timeLabel = _layout.cancelTimeLabel;
+        m_shownTime = ReadErasureTime();
+        ErasureScreenView::Setup(_layout);
+    }
+
+    void Update(uint32_t _frameTime) override
+    {
+        // A time that becomes unknown again keeps the last text, so the label does not go blank
+        // while the popup waits to leave after a cancel.
+        const int64_t time = ReadErasureTime();
+        if (time != 0 && time != m_shownTime) {
+            m_shownTime = time;
+            if (m_timeLabel != nullptr)
+                WriteErasureTime(*m_timeLabel, time);
+        }
+        // Without a connection no result can come, so the wait ends at once.
+        if (m_cancelSent)
+            m_cancelLeftMs = HasConnection() && _frameTime < m_cancelLeftMs ? m_cancelLeftMs - _frameTime : 0;
+    }
+
+    void BeginCancelWait()
+    {
+        m_cancelSent = true;
+        m_cancelLeftMs = kCancelWaitMs;
+    }
+    void EndCancelWait() { m_cancelSent = false; }
+    bool IsCancelSent() const { return m_cancelSent; }
+    // Stays true until EndCancelWait, so the player can be told on a later frame.
+    bool IsCancelOverdue() const { return m_cancelSent && m_cancelLeftMs == 0; }
+
+private:
+    TextLabel* m_timeLabel = nullptr;
+    int64_t m_shownTime = 0;
+    bool m_cancelSent = false;
+    uint32_t m_cancelLeftMs = 0;
+};
 
 } // namespace
 
@@ -124,10 +198,8 @@
 
 void ErasureScreenView::Setup(const ErasureScreenLayout& _layout)
 {
-    const GDPRManager* manager = GDPRManager::Find();
-    // The text is set once, at setup. Without a manager it shows time 0, the epoch.
     if (_layout.cancelTimeLabel != nullptr)
-        _layout.cancelTimeLabel->SetText(FormatErasureTime(manager != nullptr ? manager->GetErasureTime() : 0), true);
+        WriteErasureTime(*_layout.cancelTimeLabel, ReadErasureTime());
 }
 
 Engine::String ErasureScreenView::FormatErasureTime(int64_t _time)
@@ -161,7 +233,8 @@
         m_Layout->connectButton->m_clickSignal.Connect({this, &ErasureScreen::OnCancelErasure});
         Hud::AttachSquashPulse(m_Layout->connectButton, kPulsePauseMs);
     }
-    m_View = std::make_unique<ErasureScreenView>();
+    // UpdateScreen and OnCancelErasure cast m_View back to this type; nothing else is put there.
+    m_View = std::make_unique<LiveErasureScreenView>();
     m_View->Setup(*m_Layout);
 }
 
@@ -169,34 +242,47 @@
 {
     if (m_Layout && m_Layout->connectButton != nullptr)
         m_Layout->connectButton->m_clickSignal.Disconnect({this, &ErasureScreen::OnCancelErasure});
+    // A cancel still waiting is forgotten with the view; the next showing starts afresh.
     m_View.reset();
     m_Layout.reset();
 }
 
 void ErasureScreen::UpdateScreen(uint32_t _frameTime)
 {
-    if (m_View)
-        m_View->Update(_frameTime);
+    auto* view = static_cast<LiveErasureScreenView*>(m_View.get());
+    if (view != nullptr)
+        view->Update(_frameTime);
     const GDPRManager* manager = GDPRManager::Find();
     // This is the popup's way out after a cancel, as OnCancelErasure itself changes no screen on
     // success. When the HUD cannot show a screen yet, the test simply runs again next frame.
-    if ((manager == nullptr || !manager->IsErasureRequested()) && Hud::GetInstance().CanShowScreen())
-        Hud::GetInstance().ShowSignIn();
+    if (manager == nullptr || !manager->IsErasureRequested()) {
+        if (Hud::GetInstance().CanShowScreen())
+            Hud::GetInstance().ShowSignIn();
+        return;
+    }
+    // The wait ends before the popup shows, as setting this screen aside may unload the view.
+    if (view != nullptr && view->IsCancelOverdue() && Hud::GetInstance().CanShowScreen()) {
+        view->EndCancelWait();
+        ShowNoConnection();
+    }
 }
 
 void ErasureScreen::OnCancelErasure(const Engine::String& /*_button*/)
 {
-    auto* connectivity =
-        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
+    // The button is connected only while the layout is loaded, so the view exists here.
+    auto* view = static_cast<LiveErasureScreenView*>(m_View.get());
     GDPRManager* manager = GDPRManager::Find();
-    // A missing connectivity service counts as offline here, whereas LandingScreen::Decide counts
-    // it as connected. A missing manager also leads to the no-connection popup.
-    if (connectivity != nullptr && connectivity->IsConnected() && manager != nullptr) {
-        manager->CancelErasure();
+    // A missing manager also leads to the no-connection popup.
+    if (!HasConnection() || manager == nullptr) {
+        view->EndCancelWait();
+        ShowNoConnection();
         return;
     }
-    // The erasure stays pending: the screen is set aside under the popup and comes back.
-    Hud::GetInstance().ShowPopup<NoConnectionScreen>(1, false, true, true, false);
+    // One cancel at a time: UpdateScreen sees its result or the end of the wait.
+    if (view->IsCancelSent())
+        return;
+    view->BeginCancelWait();
+    manager->CancelErasure();
 }
 
 } // namespace Kelvane::Fizzgrove
